A program started with --screenshot FILE writes to the same file every time Display::finish runs. When several windows finish in one run, each picture replaces the one before, and only the last survives. Let the user put a number placeholder in the file name, %d or a zero-padded form such as %03d, so that the first picture of a run gets 1, the next 2, and so on. A new Display::start begins again at 1. Names without a placeholder must keep working as they do now, and screenshotFile must still answer the name as given.

Display::finish takes the file name straight from options().screenshot and hands it to saveScreenshot. Nothing in that path depends on which window is being saved or how often finish has already run. Two calls in one process therefore write to one path, and the second picture takes the place of the first. The return value is true both times, so the program has no sign that a picture was lost.

That matters because finish is called with a dialog's own m_hWnd in BrutilApp.cpp and ClientDialog.cpp, and with the main window in kezbrowse. A process that runs one such dialog after another is probably the usual way to meet the problem, although I still have to check which programs really do that. The user cannot work around it from the command line, because --screenshot accepts one name and that name is used literally.

I want the user to ask for numbering in the name itself. The alternative is to append a number automatically from the second picture on, but then a script that expects the last window under the plain name would suddenly find the first one there. With a placeholder, a name that has none goes through unchanged, and the present overwriting stays for those who rely on it. A separate command-line option would need a new member in DisplayOptions to reach start, which is more than this needs.

The accepted forms are %d and %0Nd, where N is one digit from 1 to 9. People know this notation from printf and from tools that write image sequences. I do not pass the name to snprintf as a format, since a user's file name may contain any other conversion, and that would read arguments that do not exist. A small function, numberedScreenshot, looks for the placeholder by hand and leaves other percent signs alone. Limiting the width to one digit also means that there is no overflow to consider and no absurdly long run of zeros.

Take --screenshot shot-%02d.png with two windows that finish one after the other. Today both calls write to a file literally called shot-%02d.png, and only the second window remains in it. With the new lines the first call writes shot-01.png and the second shot-02.png. With --screenshot main.png the search finds no percent sign, so both calls still write main.png. A name like 100%.png also comes back as it is, because no d follows the percent sign.

Only the first placeholder is replaced, so a-%d-%d.png becomes a-1-%d.png. One number per name is enough to keep the pictures apart. A number wider than the padding is written in full: the tenth picture for %01d gets 10. The one incompatibility is a name that contains a literal %d or %0Nd today, which will now receive a number. I accept that, because such a name is very unlikely and most likely already means what the new behaviour does.

The count goes up on each call of finish that has a screenshot to write, before the write is tried. If the second of three windows cannot be saved, the files are numbered 1 and 3, and the gap shows which one failed. Counting only the successful ones would give the third window the number 2 and hide that. The early return for an empty name comes first, so runs without --screenshot count nothing. I make the counter a std::atomic<int> next to screenshotWriteFailed, which is already atomic and is set from the same function.

Display::start sets the counter back to zero where it stores the new options. WindowedRun.h calls start for a run with its own screenshot name, so a process with several runs should begin each one at 1 and not continue from the previous run. The consequence is that a second start with the same pattern writes over the earlier pictures, and I say in the comment above start that the numbering begins again. The failure flag is a different matter, and start continues to leave it alone.

The substitution belongs in finish and not in saveScreenshot. saveScreenshot is also called directly with a path the caller has chosen, for example by Robot.cpp and by kezcardialogs, and those paths must stay literal. screenshotFile keeps returning options().screenshot, so the messages that kezdemo and kezbrowse build from it name the pattern the user typed. I add a comment there, since the answer may no longer be the name of a file on disk.

A test should start headless with a pattern in a temporary directory, call finish twice on a window with a surface, and check that the files for 1 and 2 both exist while the literal pattern does not. It should then call start again and see number 1 used once more. Further cases worth pinning down are a plain name written twice, a name with a percent sign that is not a placeholder, and an invalid handle between two good ones, which must leave a gap in the numbers and make screenshotFailed true.

@@ -3,8 +3,10 @@
 #include "platform/gui/Display.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gui/MessageBoxWindow.h"
 #include "platform/gdi/DeviceContext.h"
@@ -36,6 +38,34 @@
 
 // Set by finish alone; a failed direct call to saveScreenshot does not show up here.
 std::atomic<bool> screenshotWriteFailed{false};
+
+// How many pictures finish was asked for since the last start. Failed ones count too, so a gap in
+// the numbers of the files shows which picture is missing.
+std::atomic<int> screenshotCount{0};
+
+// The file name of a run's picture with this number. The first "%d" in the pattern becomes the
+// number; "%0Nd", with one digit N from 1 to 9, fills it up with zeros to N digits. Other percent
+// signs are part of the name, and a name without a placeholder comes back unchanged.
+std::string numberedScreenshot(const std::string& pattern, int number)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string::npos;
+         at = pattern.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t width = 0;
+        if (end + 1 < pattern.size() && pattern[end] == '0' && pattern[end + 1] >= '1' &&
+            pattern[end + 1] <= '9') {
+            width = static_cast<std::size_t>(pattern[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= pattern.size() || pattern[end] != 'd')
+            continue;
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        return pattern.substr(0, at) + digits + pattern.substr(end + 1);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -104,7 +134,9 @@
 
 // Takes out the options it knows and closes the gaps in argv, keeping the rest in order. With "app
 // --headless file", argc drops from 3 to 2 and argv[2] becomes null. A final --screenshot without
-// a file name is left in argv.
+// a file name is left in argv. The file name is stored as given: a placeholder in it, as in
+// "--screenshot shot-%02d.png", is replaced only when finish writes a picture (shot-01.png,
+// shot-02.png, ...).
 DisplayOptions Display::parseArguments(int& argc, char** argv)
 {
     DisplayOptions result;
@@ -124,10 +156,11 @@
 }
 
 // Returns whether a backend is running, so a second call changes the options but keeps the open
-// display.
+// display. Each call also begins the numbering of the screenshots again at 1.
 bool Display::start(const DisplayOptions& opts)
 {
     options() = opts;
+    screenshotCount = 0;
     startReadingFonts();
     // A display that could not be opened is not asked again (it may take seconds to say no).
     static bool refused = false;
@@ -180,7 +213,10 @@
     // With no screenshot requested there is nothing to fail, so this counts as success.
     if (options().screenshot.empty())
         return true;
-    bool saved = saveScreenshot(mainWindow, options().screenshot);
+    // Several windows may finish in one run; with a placeholder in the name each gets a file of
+    // its own, without one the last picture stays.
+    const std::string file = numberedScreenshot(options().screenshot, ++screenshotCount);
+    bool saved = saveScreenshot(mainWindow, file);
     if (!saved)
         screenshotWriteFailed = true;
     return saved;
@@ -188,6 +224,7 @@
 
 bool Display::screenshotFailed() { return screenshotWriteFailed; }
 
+// The name as the user gave it, so a placeholder for the number is still in it.
 const std::string& Display::screenshotFile() { return options().screenshot; }
 
 }  // namespace platform
